The feature status tests make broad claims about equality but check them on samples. One feature status is compared with one core status of the same code, and one status is given a different message. The two rows without a closing full stop also skip the printable ASCII check. Every row should be compared with every other row and with every core status, and should still be recognised after its message is replaced. The character check should apply to all rows. When one of these table-wide checks fails, the output should name the constructor, because a bare code is slow to trace.

The tests build a table from MORV_FEATURE_STATUS_LIST, and each Row holds a code, a pointer to the constructor and a message. That table makes it cheap to check a property on every status. Several properties that matter are still checked on hand-picked statuses only, so I want those checks to use the table as well.

The clearest case is equality against the core statuses. NeverEqualsCoreStatusOfSameCode has a name that promises a general rule, but its EXPECT_NE compares one feature constructor with core::status::notRun(). The core table is category 0 and its codes run up to 72 with two of them unassigned, so most of its codes also occur in the feature table. For code 41, the feature status has category 10 and the core status has category 0. They must compare unequal, yet that pair is not compared at present.

The second case is the message override. OtherMessageStillEqualsRow takes backgroundProcessRunning(), sets its message to "stage text", and expects it to equal a fresh status from the same constructor. This is the contract that callers rely on when they replace the text and still want to recognise the status. I see no reason to trust it for one row and leave the others unchecked, since the same steps work on any row through make().

The third case is in EveryConstructorBuildsItsRow. Codes 155 and 169 hit a continue that skips both the closing full stop check and the printable ASCII loop. Only the first exemption has a reason, because those two texts simply lack the full stop. Suppose the text for code 155 became "Running" followed by a tab. The tab is 0x09, below the lower bound of 0x20, but the present loop moves on before it looks. Without the continue, the character check reports it.

I also want the full stop exemption to be exact in both directions. A flag that is false for 155 and 169 and true otherwise can be compared with m.back() == '.'. "Running" ends in 'g', so both sides are false and the check passes. If someone later adds the full stop, the left side becomes true, the check fails, and the outdated exemption has to go. Calling back() on an empty string is undefined behaviour, so an ASSERT_FALSE(m.empty()) belongs in front of it.

Failure output needs attention once the loops grow. In the constructor test, the category and message comparisons do not print the row code, and a failed character check prints the code alone. I can stringify the constructor name in MORV_ROW, keep it in Row, and let a small describe function return text such as "147 dataIntegrityMismatch". SCOPED_TRACE then attaches that text to each failure inside the loop body, including the existing comparisons that carry no message of their own.

For equality between feature rows, I compare each row with the whole feature table and expect equality exactly when both references name the same table element. Comparing addresses is stricter than comparing codes. If two elements carried the same code, a check written as row.code == other.code would accept their equality, while the address check reports them. I check operator== and operator!= separately, because Status declares both and a mistake in one need not show up in the other.

The core comparison needs a second table built from MORV_CORE_STATUS_LIST in the same way. Row fits it unchanged, since the core constructors also take no arguments and return a Status. Walking the core list rather than naming a few constructors means that a core status added later is compared without any further work. Real core statuses cannot cover the higher feature codes, however. For each feature row I therefore also build Status(0, row.code, row.message), which differs from the row in category alone. For code 198 that gives categories 10 and 0 with the same code and text, so only the category can keep them apart.

Value-parameterized tests would be another way to get one named result per row. They would produce a very large number of test instances for what are really properties of one table, and the instantiation macro has different names across GoogleTest versions. Plain loops with a trace match how the file already works and still identify the row. EXPECT checks inside the loops also let the remaining rows run after a failure; only the empty text check stops its test, because nothing useful can be said about the end of an empty string.

The cost stays modest. Comparing the feature table with itself is quadratic, 229 by 229 or 52,441 pairs, and each pair builds a small Status and compares it. I keep the outer status in a local variable so that only the inner one is built per pair. The description of the inner row is streamed into the assertion, so its string is built only when that assertion fails.

The existing specific tests keep their value. SelfTestRowsAreDistinct documents why codes 215 and 216 are special, and the single core comparison shows two equal codes explicitly, so both stay beside the wider checks. The message override test is different, because its single row is one of the rows in the loop. There I replace the final "is not stage text" check with a comparison against row.message. That is stronger: for code 198 the fresh status must read "Background process is running.", which rules out "stage text" and any other leftover. I also check that the changed object really returns "stage text", so the test cannot pass because setMessage did nothing.

Everything here should hold with the program as it is, because Status documents equality as category plus code, and the two categories are 10 and 0. What the tests should pin down is that rule for whole tables, plus the text rules without a blanket exemption. The comment at the top also has to mention the constructor name and the core table, since it describes the table's contents field by field.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature status constructors against the list that describes them. The list becomes a
- * table of code, constructor and message, which the tests walk to check the numbering and the
- * Status each constructor builds. Other tests fix selected texts and show that equality depends on
- * category and code but not on the message.
+ * table of code, constructor, constructor name and message, which the tests walk to check the
+ * numbering, the Status each constructor builds, and that equality depends on category and code but
+ * not on the message. The core list becomes a second table, because a feature status must never
+ * equal a core one. Other tests fix selected texts.
  */
 #include "morv/features/FeatureStatus.h"
 
@@ -15,20 +16,31 @@
 namespace {
 
 using morv::core::Status;
+namespace cstatus = morv::core::status;
 namespace fstatus = morv::features::status;
 
 struct Row {
     int code;
     Status (*make)();
+    const char* name;
     const char* message;
 };
 
 // The constructors are stored as pointers, so a Status is only built when a test calls make().
 const std::vector<Row> featureRows = {
-#define MORV_ROW(code, name, message) {code, &fstatus::name, message},
+#define MORV_ROW(code, name, message) {code, &fstatus::name, #name, message},
     MORV_FEATURE_STATUS_LIST(MORV_ROW)
 #undef MORV_ROW
 };
+
+const std::vector<Row> coreRows = {
+#define MORV_CORE_ROW(code, name, message) {code, &cstatus::name, #name, message},
+    MORV_CORE_STATUS_LIST(MORV_CORE_ROW)
+#undef MORV_CORE_ROW
+};
+
+// Identifies a row in failure output, for example "147 dataIntegrityMismatch".
+std::string describe(const Row& row) { return std::to_string(row.code) + " " + row.name; }
 
 // No code repeats, there are 229 of them, and they run from 1 to 229, so there can be no gap.
 TEST(FeatureStatusTable, CodesAreOneToTwoHundredTwentyNineOnce) {
@@ -43,18 +55,20 @@
 // Status equality ignores the message, which is why the text is compared separately.
 TEST(FeatureStatusTable, EveryConstructorBuildsItsRow) {
     for (const Row& row : featureRows) {
+        SCOPED_TRACE(describe(row));
         Status s = row.make();
         EXPECT_EQ(s, Status(10, row.code, row.message));
         EXPECT_EQ(s.getCategory(), 10);
         EXPECT_EQ(s.getMessage(), row.message);
         const std::string m = s.getMessage();
-        // These two rows are exempt from the checks below, both the closing full stop and the
-        // character range.
-        if (row.code == 155 || row.code == 169) continue;
-        EXPECT_EQ(m.back(), '.') << row.code << ": " << m;
+        ASSERT_FALSE(m.empty());
+        // Two rows have no closing full stop. The check works both ways, so a row that gains or
+        // loses its full stop has to be updated here as well.
+        const bool endsWithFullStop = row.code != 155 && row.code != 169;
+        EXPECT_EQ(m.back() == '.', endsWithFullStop) << m;
         // Printable ASCII only, 0x20 to 0x7e. Where char is signed, bytes from 0x80 up are
         // negative and fail the lower bound.
-        for (char c : m) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << row.code;
+        for (char c : m) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << m;
     }
 }
 
@@ -82,6 +96,20 @@
               "website: https://support.vaxel.example.");
 }
 
+// Rows are told apart by address rather than by code, so two rows with the same code would fail
+// here. Both operators are checked because Status declares them separately.
+TEST(FeatureStatusTable, EachRowEqualsOnlyItself) {
+    for (const Row& row : featureRows) {
+        SCOPED_TRACE(describe(row));
+        const Status s = row.make();
+        for (const Row& other : featureRows) {
+            const Status o = other.make();
+            EXPECT_EQ(s == o, &row == &other) << "compared with " << describe(other);
+            EXPECT_EQ(s != o, &row != &other) << "compared with " << describe(other);
+        }
+    }
+}
+
 // Codes 215 and 216 share one text and still compare unequal, so the code has to be used to tell
 // them apart.
 TEST(FeatureStatusTable, SelfTestRowsAreDistinct) {
@@ -95,6 +123,19 @@
     EXPECT_NE(s215, s216);
 }
 
+// The core table has fewer codes than the feature table. The Status built here with category 0
+// covers the remaining codes, and it differs from the row in nothing but the category.
+TEST(FeatureStatusTable, NoRowEqualsACoreStatus) {
+    for (const Row& row : featureRows) {
+        SCOPED_TRACE(describe(row));
+        const Status s = row.make();
+        EXPECT_NE(s, Status(0, row.code, row.message));
+        for (const Row& coreRow : coreRows) {
+            EXPECT_NE(s, coreRow.make()) << "compared with core " << describe(coreRow);
+        }
+    }
+}
+
 // The codes are equal, so the category alone keeps the two apart. Comparing bare codes would
 // confuse them.
 TEST(FeatureStatusTable, NeverEqualsCoreStatusOfSameCode) {
@@ -105,10 +146,14 @@
 // A caller may replace the text, for example with a stage name, and still recognise the status.
 // The last line shows that the change stays in that one object.
 TEST(FeatureStatusTable, OtherMessageStillEqualsRow) {
-    Status s = fstatus::backgroundProcessRunning();
-    s.setMessage("stage text");
-    EXPECT_EQ(s, fstatus::backgroundProcessRunning());
-    EXPECT_NE(fstatus::backgroundProcessRunning().getMessage(), "stage text");
+    for (const Row& row : featureRows) {
+        SCOPED_TRACE(describe(row));
+        Status s = row.make();
+        s.setMessage("stage text");
+        EXPECT_EQ(s.getMessage(), "stage text");
+        EXPECT_EQ(s, row.make());
+        EXPECT_EQ(row.make().getMessage(), row.message);
+    }
 }
 
 }  // namespace
